The malformed-dictionary tests check the header's relation bounds, but no test reads relations from a file whose relation data is damaged. A regression there would go unnoticed. Please cover these cases:

- a block with a broken magic or checksum
- a block cut short
- a block followed by stray bytes
- lists or offsets that run past the decompressed data
- a start that lies one byte late

Damaged relation data should still let the file open and its entries be read and searched. Relations outside the damaged part of the lists, and those of entries in a damaged section, should stay readable. Existing checks must keep their strength.

The tests already treat compressed sections thoroughly. `DamagedLaterSectionFailsOnlyItsAccess` breaks section 1 and then shows which accesses fail and which still work. The relation data has no counterpart. `RelationBoundsMustLieInTheFile` builds a dictionary with one link, but it only edits `kRelationsStart` and `kRelationsEnd` and looks at the error the open gives. No access to the relations themselves follows.

That matters because the relation data is a second compressed block with its own layout, and it is decoded by a path separate from the sections. A file can pass the bounds checks and still carry a block that does not decompress, or one that decompresses to lists that stop too early. The store's contract says that relation data ending before an offset, a skipped list or an entry's own list is complete raises the stream read error, and that bzip2 failures raise `EBzip2Error`. I want tests that hold it to both.

To damage the block I need to get at it. I considered extending `HandMade` with a relation argument, since it already writes files from scratch. That would mean encoding the offset table by hand in the test, including where each offset counts from. Instead I take a block the real writer produced, decompress it, cut or alter it, compress it again and put it back. The undamaged layout then always comes from the writer, and each test states only the damage.

So there are three small helpers. `RelationBlock` copies the bytes between `kRelationsStart` and `kRelationsEnd`, and `RelationData` decompresses them with the library's one-call function. `WithRelationBlock` puts another block in their place and corrects the relation end, the file size and the checksum. Without that correction the open would probably refuse the file for its size or its CRC, and the test would never reach the relations.

`RelationsError` follows the pattern of `OpenError`: it returns the message of the failure, or "read". The open inside it stands outside the `try`, so an unexpected refusal at open fails the test as an uncaught exception and cannot be mistaken for a failed read.

`ThreeSections` takes an optional list of links, empty by default, so the tests that call it without arguments build the same file as before. `RelationBoundsMustLieInTheFile` can then use it and gets the same dictionary as today, with five entries in sections of 2 and one link. I also have it confirm that the unedited file opens, so the refusals it expects can only come from the edited bounds.

For the truncated lists I use the links 0 to 1 and 4 to 0. The decompressed data is 27 bytes: three 4-byte offsets, then lists of 6, 1, 1, 1 and 6 bytes for entries 0 to 4. A list is a 5-byte record per relation and a closing zero, so an entry without relations still takes one byte. I assert the 27 first, because every cut below counts on it.

Cutting 1 to 6 bytes removes part or all of entry 4's list, so entry 4 must give "Stream read error" each time while entry 3 still reads. A cut of 1 is the subtle one, because the record is whole and only the closing zero is missing. A cut of 7 leaves 20 bytes and takes entry 3's only byte, at position 20, so entry 3 fails and entry 2 reads. A cut of 8 leaves 19 bytes. Now the missing byte belongs to entry 2, which a read of entry 3 has to skip, while entry 1 still reads past the list of entry 0.

The offset table needs its own cases. With only 11 bytes left, the third offset is incomplete, so entry 4 fails. With 8 bytes left, the first offset is whole but its list is gone, so entry 0 fails. Separately, I overwrite the third offset with the data's size and then with 0x7FFFFFFF. Both point past the end, so entry 4 must fail, and entries 0 and 3 must read because their sections' offsets are untouched.

For damage to the compressed bytes I use two places. An `X` in the first byte breaks the magic and should be reported as "BZ_DATA_ERROR_MAGIC". Byte 10 is the first byte of the block checksum, after four header bytes and six block-magic bytes, and inverting it should give "BZ_DATA_ERROR". The second case is the more useful one, because there the data decodes to something plausible and only the checksum exposes it.

The same test then opens the file with the bad checksum and looks at what should still work. All five headwords are readable, the search for w003 gives entry 3 with a count of 1, and the wildcard search finds 5 entries. `ReadRelations` has to throw on a second call as well, so a failed decode is not remembered as an empty result, and it has to throw again with `SetRelationCacheLimit(0)`, where nothing is kept between queries.

`DamagedLaterSectionFailsOnlyItsAccess` gets the reverse check. Today its file has no relations, so it shows nothing about them. With a link from entry 2 to entry 3, both in the broken section 1, `GetItem(2)` still throws, but the relations of entry 2 must come back as kind 1 and target 3. The two kinds of damage are then shown to be independent in both directions.

The range itself can also disagree with the block without breaking the header's rules. Two stray bytes after the block must raise `EBzip2Error`, as they already do for a section. When only the first half of the block is present, I expect `std::runtime_error`. The decoder may report a bzip2 code or may simply deliver no bytes, and then the list reader raises the read error. Both derive from `std::runtime_error`, while the silent `EAbort` does not, so the check still excludes a failure the GUI would hide.

A relation start one byte late is the most interesting header value, because it lies inside the body and so passes the bounds checks. The last section's range then gains the block's first byte, and the relation range begins at the second. Entry 4 must therefore fail with `EBzip2Error` and the relations with "BZ_DATA_ERROR_MAGIC", while entry 0 still reads. I leave out a relation decompression bomb, because I would have to check first which output limit applies to that block.

@@ -5,13 +5,15 @@
  * fault, and OpenError also checks that a failed open leaves the store without a source. Damage
  * inside compressed data is found only when that data is decoded. Those tests therefore open the
  * file first and expect EBzip2Error, or the stream read error, from the access that needs the
- * data.
+ * data. Relation data is one more compressed block. WithRelationBlock puts a damaged one in place of
+ * the block the writer made, and RelationsError tells how reading an entry's relations ends.
  */
 #include <gtest/gtest.h>
 
 #include <bzlib.h>
 
 #include "dictionary/exceptions.h"
+#include "dictionary/relation.h"
 #include "test_dictionary.h"
 
 namespace lirabo {
@@ -31,6 +33,40 @@
                                               static_cast<unsigned>(Raw.size()), 9, 0, 0));
     out.resize(length);
     return out;
+}
+
+// The compressed relation data of File.
+Bytes RelationBlock(const Bytes& File)
+{
+    return Bytes(File.begin() + test::GetInt(File, test::kRelationsStart),
+                 File.begin() + test::GetInt(File, test::kRelationsEnd));
+}
+
+// The relation data of File, decompressed.
+std::string RelationData(const Bytes& File)
+{
+    Bytes block = RelationBlock(File);
+    // Far more room than the few entries of these tests need.
+    std::string raw(4096, '\0');
+    unsigned length = static_cast<unsigned>(raw.size());
+    EXPECT_EQ(BZ_OK, BZ2_bzBuffToBuffDecompress(raw.data(), &length,
+                                                reinterpret_cast<char*>(block.data()),
+                                                static_cast<unsigned>(block.size()), 0, 0));
+    raw.resize(length);
+    return raw;
+}
+
+// File with Block in place of its compressed relation data. The relation end, the file size and the
+// checksum follow, so that only the block itself can be at fault.
+Bytes WithRelationBlock(const Bytes& File, const Bytes& Block)
+{
+    Bytes file(File.begin(), File.begin() + test::GetInt(File, test::kRelationsStart));
+    file.insert(file.end(), Block.begin(), Block.end());
+    const int64_t end = static_cast<int64_t>(file.size());
+    file.insert(file.end(), File.begin() + test::GetInt(File, test::kRelationsEnd), File.end());
+    test::SetInt(file, test::kRelationsEnd, end);
+    test::SetField(file, test::kFileSize, static_cast<int64_t>(file.size()));
+    return file;
 }
 
 // A dictionary written by hand: one section holding the given decompressed
@@ -73,10 +109,25 @@
     return "opened";
 }
 
-Bytes ThreeSections()
+// The reason reading the relations of entry Index gives, or "read". The open stands outside the
+// try block: a file that does not even open fails the test.
+std::string RelationsError(const Bytes& File, int Index)
+{
+    TDictionaryStore store;
+    test::Open(store, File);
+    TExtendedInfo relations;
+    try {
+        store.ReadRelations(Index, relations);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "read";
+}
+
+Bytes ThreeSections(const std::vector<test::Link>& Links = {})
 {
     // Five entries in sections of 2: three sections, the last holding only w004.
-    return test::BuildDictionary(test::NumberedEntries(5), 2);
+    return test::BuildDictionary(test::NumberedEntries(5), 2, Links);
 }
 
 TEST(MalformedDictionaryTest, ImpossibleCountsAreRejectedAtOpen)
@@ -140,7 +191,8 @@
 
 TEST(MalformedDictionaryTest, RelationBoundsMustLieInTheFile)
 {
-    const Bytes good = test::BuildDictionary(test::NumberedEntries(5), 2, {{0, 1, 1}});
+    const Bytes good = ThreeSections({{0, 1, 1}});
+    EXPECT_EQ("opened", OpenError(good)) << "the bounds as written are valid";
     const int32_t size = test::GetInt(good, test::kFileSize);
     const int32_t start = test::GetInt(good, test::kRelationsStart);
 
@@ -180,6 +232,49 @@
     EXPECT_EQ("opened", OpenError(HandMade(std::string("\x02\x01\x00", 3) + "abc", 1)));
 }
 
+TEST(MalformedDictionaryTest, RelationDataShorterThanItsListsRaisesTheReadError)
+{
+    const Bytes good = ThreeSections({{0, 1, 1}, {4, 2, 0}});
+    const std::string raw = RelationData(good);
+    // Three 4-byte offsets, then the lists of entries 0 to 4 in 6, 1, 1, 1 and 6 bytes: 5 bytes for
+    // a relation and a zero byte to close each list. The cuts below count on this layout.
+    ASSERT_EQ(27u, raw.size());
+    const auto keep = [&](size_t Size) { return WithRelationBlock(good, Compress(raw.substr(0, Size))); };
+    EXPECT_EQ("read", RelationsError(keep(raw.size()), 4));
+
+    // From the closing zero byte alone to the whole list of entry 4.
+    for (size_t cut = 1; cut <= 6; ++cut) {
+        const Bytes file = keep(raw.size() - cut);
+        EXPECT_EQ("Stream read error", RelationsError(file, 4)) << cut << " bytes cut";
+        EXPECT_EQ("read", RelationsError(file, 3)) << cut << " bytes cut";
+    }
+
+    // The seventh byte from the end is the whole list of entry 3.
+    EXPECT_EQ("Stream read error", RelationsError(keep(raw.size() - 7), 3));
+    EXPECT_EQ("read", RelationsError(keep(raw.size() - 7), 2));
+    // The eighth is the list of entry 2, which a read of entry 3 has to skip.
+    EXPECT_EQ("Stream read error", RelationsError(keep(raw.size() - 8), 3));
+    EXPECT_EQ("read", RelationsError(keep(raw.size() - 8), 1));
+
+    EXPECT_EQ("Stream read error", RelationsError(keep(11), 4)) << "the third offset is incomplete";
+    EXPECT_EQ("Stream read error", RelationsError(keep(8), 0)) << "an offset without its list";
+}
+
+TEST(MalformedDictionaryTest, RelationOffsetPastTheDataFailsOnlyItsSection)
+{
+    const Bytes good = ThreeSections({{0, 1, 1}, {4, 2, 0}});
+    std::string raw = RelationData(good);
+    ASSERT_EQ(27u, raw.size());
+    for (const uint32_t offset : {static_cast<uint32_t>(raw.size()), uint32_t{0x7FFFFFFF}}) {
+        // The third offset belongs to section 2, which holds only entry 4.
+        WriteUInt32LE(reinterpret_cast<unsigned char*>(&raw[8]), offset);
+        const Bytes file = WithRelationBlock(good, Compress(raw));
+        EXPECT_EQ("Stream read error", RelationsError(file, 4)) << "offset " << offset;
+        EXPECT_EQ("read", RelationsError(file, 0)) << "offset " << offset;
+        EXPECT_EQ("read", RelationsError(file, 3)) << "offset " << offset;
+    }
+}
+
 TEST(MalformedDictionaryTest, DecompressionBombFailsCleanly)
 {
     // 100 MB of zeros compress to about a hundred bytes; two entries can never
@@ -193,7 +288,7 @@
 
 TEST(MalformedDictionaryTest, DamagedLaterSectionFailsOnlyItsAccess)
 {
-    Bytes file = ThreeSections();
+    Bytes file = ThreeSections({{2, 1, 3}});
     const size_t table = test::SectionTable(file);
     // Section 1 holds entries 2 and 3; its first byte is overwritten.
     file[static_cast<size_t>(test::GetInt(file, table + 8))] = 'X';  // the bzip2 magic
@@ -214,6 +309,11 @@
     EXPECT_THROW(store.WildcardSearch("*", items, 100), EBzip2Error);
     // Section 2 is untouched and still decodes.
     EXPECT_EQ("w004", store.GetItem(4)->Word);
+    // Relations are a block of their own, so an entry of the damaged section keeps them.
+    TExtendedInfo relations;
+    store.ReadRelations(2, relations);
+    const TExtendedInfo expected{{1, 3}};
+    EXPECT_EQ(expected, relations);
 }
 
 TEST(MalformedDictionaryTest, TrailingBytesInASectionRangeFail)
@@ -233,5 +333,67 @@
     EXPECT_THROW(store.GetItem(4), EBzip2Error);
 }
 
+TEST(MalformedDictionaryTest, DamagedRelationBlockFailsOnlyRelationAccess)
+{
+    const Bytes good = ThreeSections({{0, 1, 1}});
+    Bytes block = RelationBlock(good);
+    block[0] = 'X';  // the bzip2 magic
+    EXPECT_EQ("BZ_DATA_ERROR_MAGIC", RelationsError(WithRelationBlock(good, block), 0));
+
+    block = RelationBlock(good);
+    // Four bytes of stream header and six of block magic come before the block's checksum.
+    block[10] = static_cast<unsigned char>(~block[10]);
+    const Bytes file = WithRelationBlock(good, block);
+    EXPECT_EQ("BZ_DATA_ERROR", RelationsError(file, 0));
+
+    TDictionaryStore store;
+    test::Open(store, file);
+    TExtendedInfo relations;
+    EXPECT_THROW(store.ReadRelations(0, relations), EBzip2Error);
+    EXPECT_THROW(store.ReadRelations(0, relations), EBzip2Error) << "a later access tries again";
+    store.SetRelationCacheLimit(0);
+    EXPECT_THROW(store.ReadRelations(0, relations), EBzip2Error) << "also when no block is kept";
+    // The entries do not depend on the relation data.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ("w00" + std::to_string(i), store.GetItem(i)->Word);
+    int first = 0;
+    int count = 0;
+    store.FindWord("w003", false, first, count);
+    EXPECT_EQ(3, first);
+    EXPECT_EQ(1, count);
+    std::vector<TWordItem> items;
+    EXPECT_EQ(5, store.WildcardSearch("*", items, 100));
+}
+
+TEST(MalformedDictionaryTest, RelationRangeThatDoesNotFitItsBlockFails)
+{
+    const Bytes good = ThreeSections({{0, 1, 1}});
+    const Bytes block = RelationBlock(good);
+    TExtendedInfo relations;
+
+    Bytes longer = block;
+    longer.insert(longer.end(), {'X', 'Y'});
+    TDictionaryStore trailing;
+    test::Open(trailing, WithRelationBlock(good, longer));
+    EXPECT_THROW(trailing.ReadRelations(0, relations), EBzip2Error);
+
+    // Half a block yields no complete data. Whether bzip2 or the list reader notices first is left
+    // open; either error is a runtime_error, which the silent EAbort is not.
+    const Bytes half(block.begin(), block.begin() + static_cast<int>(block.size() / 2));
+    TDictionaryStore cut;
+    test::Open(cut, WithRelationBlock(good, half));
+    EXPECT_THROW(cut.ReadRelations(0, relations), std::runtime_error);
+
+    // A start one byte late passes the bounds checks. It gives the block's first byte to the last
+    // section, so both that section and the relations fail.
+    Bytes late = good;
+    test::SetField(late, test::kRelationsStart, test::GetInt(good, test::kRelationsStart) + 1);
+    EXPECT_EQ("BZ_DATA_ERROR_MAGIC", RelationsError(late, 0));
+    TDictionaryStore shifted;
+    test::Open(shifted, late);
+    EXPECT_EQ("w000", shifted.GetItem(0)->Word);
+    EXPECT_THROW(shifted.GetItem(4), EBzip2Error);
+}
+
 }  // namespace
 }  // namespace lirabo
